The simulator's transcript shows what happened to a call but often not why. A registered application that is passed over when a call is offered leaves no trace. A refused or dropped message names neither the call's state nor the application's part in it, and a truncated DISCONNECT_RESP looks like one with a wrong PLCI. The END line does not tell a withdrawn call from a hung-up one.

The transcript should answer these questions for offers, ALERT_REQ, DISCONNECT_REQ, faulty responses and call ends. Existing fields, their values and the messages sent to applications must stay unchanged.

The transcript is the main diagnostic of the simulator, since tests assert on it and people read it when an application misbehaves. The code usually knows exactly why it ignores a message or passes over an application, but it discards that knowledge before the log line is written. I want to keep the decisions as they are and record what they were based on.

The largest gap is in `offer()`. One `if` joins four conditions, namely no id, released, no listen on the controller, and a CIP mask that lacks both the call's bit and bit 0, and all four end in a bare `continue`. An application that listens with the wrong mask therefore sees no CONNECT_IND, and the transcript has no line about it. For a plan-driven call this is worse, because such a call rings on until its timer even if nobody was offered it.

I split that condition in two. A connection without an id or a released application is not a candidate for calls, so it is still left out silently; `SimulatorInternal.h` says that the control connection never gets an id, and a line about it on every call would only be noise. A registered application that is passed over gets a `SKIP` event with the call number, its application id, the controller and a `why` field, which is either `nolisten` or `cipmask`.

Take a call with CIP 16 and an application whose listen has `cipMask` 0x00000002. The mask is tested against 0x00010001, the result is zero, and today the loop moves on without a word. With the new lines the loop still moves on, but the transcript has `SKIP call=1 appl=1 ctrl=1 why=cipmask cip=16 cipmask=0x00000002`. The mask and the CIP value stand side by side, so the mismatch can be read off directly. Without a listen there is no mask to print, so that case carries only `why=nolisten`.

The second gap concerns messages about an existing call. `plciRequest()` logs the PLCI of a request and looks up the call only afterwards, so the line cannot say anything about the call. The comment below it puts an unknown PLCI and a PLCI without a leg for this application together, and both probably get the same info value in the CONF. A reader then has to replay the earlier transcript by hand to learn which of the two applied.

What decides these cases is a pair of values: the state of the application's leg and the state of the call. I put them into one small helper, `standing()`, which returns the fields `leg` and `state`. If there is no call, it returns only `leg=none`. If the call exists but this application has no leg in it, the result is `leg=none` plus the call's state, so the two situations become distinguishable. I prefer this to separate explanatory texts at each place, because a test can then use the same two fields for every message.

In `plciRequest()` the lookup moves ahead of `logIn()`, and the fields are logged for every request that passes through it, accepted or not. At that point it is not yet known whether the caller will refuse the request, because `alertReq()` and `disconnectReq()` apply their own rules afterwards. Logging the states before the request changes anything gives the values those rules work on. A DISCONNECT_REQ for a call whose clearing already waits for B3, for example, should read `leg=active state=ended`, which explains a refusal that looks odd if only the leg is considered.

`connectResp()` already names its fault, but `error=state` does not say which state. A second CONNECT_RESP from the application that has taken the call and a late one after the call was withdrawn both give that same text. The new line adds `leg=active state=connected` in the first case and `leg=disconnectsent state=ended` in the second. The `error` field stays last and keeps its value.

`disconnectResp()` uses `error=plci` for every fault, including a message shorter than 12 bytes. `peek32()` yields 0 for a field outside the message, so a truncated response appears as `plci=0x00000000 error=plci`, just like a complete one that really carries PLCI 0. I considered switching to the finer error words used by `connectResp()`, but transcript checks may rely on the present value. Instead, a truncated message gets an extra `bytes` field with its length, so 10 bytes give `plci=0x00000000 bytes=10 leg=none error=plci`.

PLCI 0 needs care in the helper. `plci` starts at 0 in a `Call`, so a lookup for 0 may well find a call that is only scheduled, and the line would then report the state of an unrelated call. `standing()` therefore treats a call with PLCI 0 as no call at all. This affects only the logged fields; the conditions that decide about the message do not use the helper.

For `plainResp()` the address may be an NCCI. When it is not accepted, I look up the lower 16 bits as a PLCI, so a response with a wrong NCCI still shows how the application stands to the call behind it. If that gives `leg=active state=connected` together with `error=address`, the PLCI part is right and the NCCI is not the call's. A response that is accepted is logged exactly as before.

The END event carries `by` and `reason`, but neither says how far the call had got. `CallPlan` defaults both `hangupReason` and `ringReason` to 0x3490, so with a default plan, `hangup()` writes `by=caller reason=0x3490` for a ringing call and for a connected one alike. `endCall()` overwrites `c.state` before it logs, so I take the state's name first and add it as `was`. The two cases then read `was=offered` and `was=connected`, and a call withdrawn before its offer reads `was=scheduled`.

The state enums are private to `Simulator`, and the header stays as it is, so a free function in the anonymous namespace cannot name them. Function templates avoid this, because the enum type is deduced from the argument and the access rules apply only to names. Private member functions would be the other way, but they need declarations in the class for something that only this file uses. Each `switch` covers all enumerators, and the return after it only satisfies the compiler.

Tests should pin down a `SKIP` for a missing listen and for a mask mismatch, no `SKIP` when bit 0 of the mask is set, the two kinds of late CONNECT_RESP, a truncated DISCONNECT_RESP, and the three values of `was`. They should also check that the old fields keep their values. Existing checks that read fields by key through `TranscriptLine` are unaffected by additional ones, while a check that compares a whole line would notice them. If the README lists the events, it should probably mention `SKIP` and the new fields, which remains to be checked.

@@ -17,6 +17,44 @@
     static const quint16 causes[] = {0x3490, 0x3491, 0x34AC, 0x349D, 0x3486, 0x34D8, 0x349B};
     if (reject >= 2 && reject <= 8) return causes[reject - 2];
     return reject;
+}
+
+// The transcript's names for leg and call states. The enums are private to Simulator, so their
+// types are deduced here instead of named.
+template <typename LegState>
+QString legStateName(LegState state)
+{
+    switch (state) {
+    case LegState::Offered: return QStringLiteral("offered");
+    case LegState::Active: return QStringLiteral("active");
+    case LegState::DisconnectSent: return QStringLiteral("disconnectsent");
+    }
+    return QStringLiteral("unknown");
+}
+
+template <typename CallState>
+QString callStateName(CallState state)
+{
+    switch (state) {
+    case CallState::Scheduled: return QStringLiteral("scheduled");
+    case CallState::Offered: return QStringLiteral("offered");
+    case CallState::Connected: return QStringLiteral("connected");
+    case CallState::Ended: return QStringLiteral("ended");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Transcript fields for how an application stands to a call: the state of its leg and of the call.
+// Without a call there is only leg=none; with a call but no leg, leg=none and the call's state.
+template <typename Call>
+QStringList standing(const Call* c, int connection)
+{
+    // PLCI 0 is what calls have that are not yet offered or found no channel; it identifies none.
+    if (!c || c->plci == 0) return {field(QStringLiteral("leg"), QStringLiteral("none"))};
+    const auto leg = c->legs.find(connection);
+    return {field(QStringLiteral("leg"),
+                  leg == c->legs.end() ? QStringLiteral("none") : legStateName(leg->second)),
+            field(QStringLiteral("state"), callStateName(c->state))};
 }
 
 } // namespace
@@ -55,8 +93,10 @@
     ByteReader r(m, 8);
     *plci = r.u32();
     r.structure();
-    logIn(a, m, {field(QStringLiteral("plci"), hex32(*plci))});
     Call* c = callByPlci(*plci);
+    // Logged before the request changes anything, so the states are those that the caller's checks
+    // see and that explain a refusal in the CONF.
+    logIn(a, m, QStringList{field(QStringLiteral("plci"), hex32(*plci))} << standing(c, a.connection));
     // A truncated message wins over an unknown PLCI or a PLCI that has no leg for this
     // application.
     if (!r.ok()) *info = BadParameter;
@@ -107,7 +147,8 @@
     else if (!c || !c->legs.count(a.connection)) fault = QStringLiteral("plci");
     else if (c->legs[a.connection] != LegState::Offered) fault = QStringLiteral("state");
     if (!fault.isEmpty()) {
-        logIn(a, m, fields << field(QStringLiteral("error"), fault));
+        // The states tell a second answer (leg=active) from one that comes after the clearing.
+        logIn(a, m, fields << standing(c, a.connection) << field(QStringLiteral("error"), fault));
         return;
     }
     logIn(a, m, fields);
@@ -173,7 +214,10 @@
     // The default iterator is never compared, because the condition below tests c first.
     const auto leg = c ? c->legs.find(a.connection) : decltype(c->legs.end()){};
     if (m.size() < 12 || !c || leg == c->legs.end() || leg->second != LegState::DisconnectSent) {
-        logIn(a, m, fields << field(QStringLiteral("error"), QStringLiteral("plci")));
+        // A truncated message reads as PLCI 0; its length tells it from one with a wrong PLCI.
+        if (m.size() < 12) fields << field(QStringLiteral("bytes"), m.size());
+        logIn(a, m, fields << standing(c, a.connection)
+                           << field(QStringLiteral("error"), QStringLiteral("plci")));
         return;
     }
     logIn(a, m, fields);
@@ -205,7 +249,11 @@
         known = c && c->legs.count(a.connection);
     }
     // An unknown address is only flagged in the log; nothing is sent back.
-    if (!known) fields << field(QStringLiteral("error"), QStringLiteral("address"));
+    if (!known) {
+        // The PLCI part is looked up for an NCCI too, so a wrong NCCI still shows the call behind it.
+        fields << standing(callByPlci(address & 0xFFFF), a.connection)
+               << field(QStringLiteral("error"), QStringLiteral("address"));
+    }
     logIn(a, m, fields);
 }
 
@@ -331,10 +379,23 @@
     for (auto& [connection, a] : apps_) {
         const quint32 bit = 1u << s.cip;
         const auto listen = a->listens.find(quint32(controller));
-        // An application is skipped if it has no id, is released, has no listen on the controller,
-        // or its mask lacks both the call's CIP bit and bit 0.
-        if (a->id == 0 || a->released || listen == a->listens.end() || !(listen->second.cipMask & (bit | 1u)))
+        // Without an id or after its release an application is no candidate and is left out silently.
+        if (a->id == 0 || a->released) continue;
+        // A registered application is skipped if it has no listen on the controller, or its mask
+        // lacks both the call's CIP bit and bit 0. It gets no message, so the transcript says why.
+        const bool listening = listen != a->listens.end();
+        if (!listening || !(listen->second.cipMask & (bit | 1u))) {
+            QStringList fields{field(QStringLiteral("call"), c.number), field(QStringLiteral("appl"), a->id),
+                               field(QStringLiteral("ctrl"), controller)};
+            if (listening)
+                fields << field(QStringLiteral("why"), QStringLiteral("cipmask"))
+                       << field(QStringLiteral("cip"), s.cip)
+                       << field(QStringLiteral("cipmask"), hex32(listen->second.cipMask));
+            else
+                fields << field(QStringLiteral("why"), QStringLiteral("nolisten"));
+            event(QStringLiteral("SKIP"), fields);
             continue;
+        }
         // Each offered application gets a leg of its own and its own message number.
         c.legs[connection] = LegState::Offered;
         sendMessage(*a, CONNECT, IND, nextNumber(*a), params,
@@ -393,6 +454,8 @@
 {
     // The call ends only once; later calls, such as a ring timeout after a hangup, return here.
     if (c.state == CallState::Ended) return;
+    // How far the call had got, for the END event: the reason alone does not tell.
+    const QString was = callStateName(c.state);
     c.state = CallState::Ended;
     for (quint64 timer : c.timers) host_.cancel(timer);
     c.timers.clear();
@@ -401,6 +464,7 @@
     c.wave.close();
     event(QStringLiteral("END"), {field(QStringLiteral("call"), c.number), field(QStringLiteral("by"), by),
                                   field(QStringLiteral("reason"), hex16(reason)),
+                                  field(QStringLiteral("was"), was),
                                   field(QStringLiteral("wave"), c.wave.path())});
     // NetworkSide::ended is skipped when the caller hung up.
     if (NetworkSide* n = network(c); n && by != QLatin1String("caller")) n->ended(c.number, reason);
